When the file list runs with the menu hidden, there is no status row, and drawListStatus discards whatever it is given. That is fine for the ordinary status text, but notices are lost too, so a user who hides the menu gets no answer on screen when the program has something to report.

With the menu hidden, a notice should appear on the bottom border of the list, in the colour of differing lines and cut to fit inside the frame. The next status drawn should take it away again. Ordinary status text should stay off the screen there, and lists with a menu should look as they do now.

The gap is in the first test of drawListStatus. When layout.status.width is 0 or less, the function returns before it looks at either text or notice. The layout leaves that width at 0 whenever it draws no menu rows, and its own comment says that drawListStatus then returns at once. A hidden menu therefore silences both kinds of message the function can carry.

The two kinds do not deserve the same treatment. The tree list calls drawListStatus with notice set to true for one text and to false for another, and it passes the user's menuHidden setting to layoutFileList. The ordinary text belongs to the menu, so a user who hides the menu has probably chosen to do without it. A notice is different, because it answers something that just happened, and losing it makes the program look as if it ignored a key.

The message needs a place that costs no list row. The header says that list rows run from top to top + rows - 1, so the next screen row, top + rows, is the bottom border when the menu is hidden. It holds no file and no title, because both titles sit on the top border. Writing there hides only a stretch of line drawing, whereas using the last list row would cover a file that may even be the selected one.

I also consider giving layout.status a real position on the border, so that drawListStatus would need no second path. That breaks what the header promises, namely a width of 0 without a menu, and other code may rely on it. It would also send ordinary status text to the border as blank-padded cells and wipe out the line. Keeping the width at 0 and handling that case inside drawListStatus leaves the returned layout as it is.

The other candidate is writeNoticeRow from frame.h, which puts a notice on a row of its own. It takes colour markup of type Char, while drawListStatus receives a plain std::string, so a percent sign in the text could be read as a colour switch. It also fills the whole width of the row and would replace the corners of the frame. Writing plain cells with writeTextInRow, as the status row already does, avoids both problems.

A notice on the border must also go away. The status row solves this by always writing its full width, blanks included, but the border has to become a line again. So on each call without a status row I draw the bottom border first with drawBoxLine and then put the notice over it if there is one. A later call with ordinary text, with a shorter notice or with an empty one thus leaves no remains of the earlier message. For ordinary text, the result is the border that the layout drew, assuming that drawBoxLine sets characters and colours alike, which it probably does since it takes the palette.

Take a layout with top 1, rows 23, width 80 and status width 0, and the notice "Cannot read", which has 11 characters. Today the call returns and the screen does not change. With the new behaviour the border row is 1 + 23 = 24. The notice takes 13 cells there, a blank on each side of the text, so it covers columns 2 to 14 and the text itself stands in columns 3 to 13. The rest of row 24 stays border.

On a narrow list the limit matters. With width 20, a margin of two columns at each end leaves 16 cells. A notice of 30 characters would want 32 cells, so it is cut to 16: one blank and the first 15 characters, in columns 2 to 17. Columns 18 and 19 keep the line and the corner. The trailing blank is lost in that case, which matches how the status row cuts a long text at its last cell.

There are layouts where nothing can be written. If rows is 0, a layout does not tell whether a border was drawn at all, because a screen too low for the menu also ends up with status width 0. Below two columns there is no frame either. In both cases the function should return without drawing, as it does today. If the width leaves fewer than two cells between the margins, not even one character fits behind the leading blank, so the border alone is drawn.

The status row and the border need the same conversion: blank cells, text from the second cell, a cut at the width, and bytes widened through unsigned char so that values from 0x80 on survive. I want that loop in one helper used by both, since two copies could drift apart. For a status row of width 80 the helper builds the same 80 cells as the present loop, and the writeTextInRow call after it keeps its row, column and colour choice. Because the helpers name std::string themselves, including the string header directly is proper.

Two comments become false and have to follow. The one at the top of the file says that drawListRow and drawListStatus place their text without touching the frame, which no longer holds for a notice when the menu is hidden. The one in the layout says that drawListStatus returns at once when status has width 0. No signature changes, so the calls in the tree list compile as they are.

A test should lay out a list with the menu hidden, draw a notice, and check its characters and the colourDiffering attribute on the bottom border, with both corners intact. It should then draw ordinary text and expect the row to equal the one from right after the layout. A narrow list with an overlong notice pins down the cut, and a layout with 0 rows should leave the screen alone. One case with the menu shown should confirm that the status row still gets its text and the border gets none.

@@ -1,11 +1,13 @@
 /*
  * Draws the two trees' file list. layoutFileList clears the screen and draws the frame, the titles
  * and the menu, then returns a ListLayout. drawListRow and drawListStatus use that layout to place
- * one row or the status text, without touching the frame, so they come after it.
+ * one row or the status text, so they come after it. Neither touches the frame, except that
+ * drawListStatus uses the bottom border for its notices when the menu is hidden.
  */
 #include "screen/file_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/draw.h"
 #include "screen/frame.h"
@@ -19,10 +21,46 @@
     "%1  %2SPACE +%1 next difference   %2-%1 previous difference   %2F1%1 help   "
     "%2ESC/Q%1 quit        ");
 
+// Where a notice starts on the bottom border. As many cells stay free at the right end, so that
+// the corners and a piece of the line beside each of them remain.
+constexpr int kBorderNoticeColumn = 2;
+
 // The colour of a row reversed: its foreground as background and back.
 uint16_t reversed(uint16_t attribute) {
     // 0x1E becomes 0xE1; bits above the low byte are dropped.
     return static_cast<uint16_t>(((attribute & 0x0F) << 4) | ((attribute >> 4) & 0x0F));
+}
+
+// `width` cells, blank but for `text`, which starts in the second cell and is cut at the width.
+// Bytes widen as unsigned char, so bytes from 0x80 on keep their value.
+std::basic_string<Char> statusCells(const std::string& text, size_t width) {
+    std::basic_string<Char> cells(width, Char(' '));
+    for (size_t k = 0; k < text.size() && k + 1 < cells.size(); ++k) {
+        cells[k + 1] = static_cast<Char>(static_cast<unsigned char>(text[k]));
+    }
+    return cells;
+}
+
+// The status of a list without a status row: a notice goes on the bottom border, any other text
+// is left out.
+void drawBorderStatus(const ListLayout& layout, const std::string& text, bool notice,
+                      const Palette& palette) {
+    // Without list rows the layout does not tell whether there is a border.
+    if (layout.rows <= 0 || layout.width < 2) {
+        return;
+    }
+    int borderRow = layout.top + layout.rows;
+    // The border is drawn anew each time, which takes away the notice before.
+    drawBoxLine(borderRow, layout.width, BoxLine::bottom, palette);
+    int room = layout.width - 2 * kBorderNoticeColumn;
+    if (!notice || text.empty() || room < 2) {
+        return;
+    }
+    // A blank on each side of the text. Width 20: 16 cells at most, columns 2 to 17.
+    size_t width = std::min(text.size() + 2, static_cast<size_t>(room));
+    std::basic_string<Char> cells = statusCells(text, width);
+    writeTextInRow(cells.data(), static_cast<uint32_t>(cells.size()), borderRow,
+                   kBorderNoticeColumn, palette[colourDiffering]);
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     if (!menuHidden && height >= 3 && width > 0) {
         writeMarkupInRow(kListMenuTop, height - 3, 0, palette);
         writeMarkupInRow(kListMenuBottom, height - 1, 0, palette);
-        // Without the menu, status stays width 0 and drawListStatus returns at once.
+        // Without the menu, status stays width 0 and drawListStatus shows only notices, on the
+        // bottom border.
         layout.status = StatusRow{height - 2, 0, std::min(width, kMenuWidth)};
     }
     return layout;
@@ -92,14 +131,11 @@
 void drawListStatus(const ListLayout& layout, const std::string& text, bool notice,
                     const Palette& palette) {
     if (layout.status.width <= 0) {
+        drawBorderStatus(layout, text, notice, palette);
         return;
     }
-    std::basic_string<Char> cells(static_cast<size_t>(layout.status.width), Char(' '));
-    // The text starts in the second cell and is cut at the row's width. Bytes widen as unsigned
-    // char, so bytes from 0x80 on keep their value.
-    for (size_t k = 0; k < text.size() && k + 1 < cells.size(); ++k) {
-        cells[k + 1] = static_cast<Char>(static_cast<unsigned char>(text[k]));
-    }
+    // The whole row is written, so nothing of a longer text before it remains.
+    std::basic_string<Char> cells = statusCells(text, static_cast<size_t>(layout.status.width));
     writeTextInRow(cells.data(), static_cast<uint32_t>(cells.size()), layout.status.row,
                    layout.status.column, palette[notice ? colourDiffering : colourFrame]);
 }
